The hostile server tests mostly stop at the failed or cancelled sync. Only the gzip test goes on to show that the next run completes, so leftovers that block recovery would go unnoticed after a wrong range, a cancel, a refused directory link or an error status. Please cover recovery there too, in stream and per-file mode, and after several failures in a row. The next good run should leave exactly the listed files, with nothing more to fetch. A kept partial file should be resumed, and a cancelled sync should also leave an up-to-date file alone.

The tests I am concerned with share one shape. They set up a target, run a sync that fails or is cancelled, and, except for the redirect test, compare what is left on disk with what was there before. The range test ends with the comparison against `expected`, the cancel test ends by reading `x.bin` and `stale.txt`, and the redirect test ends with the message text. The checks on files say that the bad run did no damage. They do not say that the target is still usable.

The difference matters because a run can leave something behind on purpose. In per-file mode the range test expects `x.bin.` with its `prefix` to survive the failure. That file is only worth keeping if a later run can complete it. If a later run rejected it, or appended to it at the wrong offset, the existing comparison would still pass, because it looks at the directory before any later run has happened.

The gzip test already does what I want elsewhere. After the failure it serves `fixed`, syncs again, requires code 0 and compares the tree with `x.bin` holding `content`. The idea is therefore established here, but it is written out by hand for a single entry. Copying those lines into four more tests would repeat the same steps with small variations, so I prefer one fixture method, `expectNextRunSettles`, which the gzip test uses as well.

The method takes the files, the index entries, the mode and the target. It also takes an optional `ServedFile`, and that parameter is there for the gzip test: its second run deliberately uses `gzipRanges`, and replacing that with a plain reply would quietly lose the case of a valid compressed answer. The other callers leave the parameter out and get a default `ServedFile`, which is an ordinary status 200 resource.

I keep the index entries as a separate argument instead of always deriving them from the files. The range test lists its entries without an md5, and adding one for the recovery run would change the situation: the entry would no longer be the same, and the partial file probably has a different name when a digest is known. Where an md5 is wanted, a small `entriesOf` builds the entries with size and digest, so those callers need not spell them out.

The second run uses a new object, obtained through `checkedSync`, just as the gzip test does today. I considered calling `sync()` again on the object that failed or was cancelled. That would test a different promise, namely whether an object can be reused after a cancel, and nothing in `replo.h` states one. A fresh object matches the case that counts, which is a program that starts again later with the same target directory.

Code 0 and the right tree are necessary, but I also want to know that the library itself regards the target as finished. After the sync the method therefore opens one more object, connects, and calls `check()`. The header says that `fileCount` then means entries to fetch, so it must be 0, and `upToDateCount` must equal the number of files. For the redirect test with its single `x.txt`, that means 0 and 1.

Take the range test in per-file mode. Under the present lines it finishes with `first.txt`, the older `x.bin` and the prefix in `x.bin.`, and nothing more is asked. Under the new lines the same target is synced against a correct server, and the tree must be `first.txt` with `first` and `x.bin` with the whole `content`. The name `x.bin.` must be gone, because the comparison covers every regular file below the target.

A correct final tree alone would not show that the prefix was used, since a run that discards it and downloads everything gives the same result. For per-file mode I therefore look at the last logged request for `/pub/content/x.bin` and require a `Range` header. I do not compare the header's value, because its exact form is the library's choice, and the content comparison already catches a wrong offset.

The cancel test gains two things. It reads `first.txt` after the cancel, since its name promises that every file is kept and the final checks only cover the other two. It then settles the target from the fixture's own `server`, not from `stalling`, because the stalling server would hold the second run up as well. The file `stale.txt` must still be there after the cancel and must be gone after the completed run, so the test now pins both sides of that rule.

The link test needs one extra step. The run refuses to write below `sub` while it is a link to a directory, and a better server does not change that. The test therefore removes the link with `unlink`, as a user would, and then expects `sub/inner.txt` to arrive as a real file. I repeat the comparison of `outside` afterwards, because the recovery run is another opportunity to write to the wrong place.

Single failures leave one question open, which is whether leftovers survive a series of them. I add a test that sends one target through a range shifted by 7 bytes, a 206 without `Content-Range`, and a redirect, and only then through a good run. Its `x.bin` has 102400 bytes. In per-file mode a prefix of 1000 bytes is in place, so a resumed transfer still needs 101400. After each bad reply the code must be -1 and `x.bin` must still read `the older x`.

I choose those three replies and their order with care. Wrong ranges come first because they only have an effect while the prefix exists: without it, per-file mode would probably ask for the whole file, and the shift would never apply. The redirect comes last because it fails with or without a `Range` request. I leave out a truncated body, since whether the library retries within one run still has to be checked, and the test should not depend on that.

In the shared method the result code is an `ASSERT_EQ`, as in the gzip test, so a failed second run prints its message and skips the comparisons that would only add noise. The assertion now returns from the method and not from the test, so the remaining modes still run, which I find more informative. A `SCOPED_TRACE` marks failures as belonging to the next run. Since every expectation here describes behaviour I believe the library already has, no library source needs to change.

@@ -86,6 +86,38 @@
             data.body = withStream ? stream : files.back().second;
         }
         on.serve(withStream ? "/pub/stream.bin" : "/pub/content/" + files.back().first, data);
+    }
+
+    // The index entries of files, each with its size and md5.
+    static std::vector<std::string> entriesOf(const Files& files) {
+        std::vector<std::string> entries;
+        for (const auto& file : files) {
+            entries.push_back(entry(file.first, file.second.size(), md5Hex(file.second)));
+        }
+        return entries;
+    }
+
+    // Whatever an earlier run left in target, the next one settles it: serves
+    // files (sorted by path) as they should be, the last entry's data as data
+    // says, and expects a new run to leave exactly files below target, with
+    // nothing more to fetch.
+    void expectNextRunSettles(const Files& files, const std::vector<std::string>& index, bool withStream,
+                              const TempDir& target, ServedFile data = ServedFile()) {
+        SCOPED_TRACE("the next run");
+        serve(files, index, withStream, std::move(data));
+
+        const replo::SyncResult result =
+            replotest::checkedSync(server.url("/pub/index.json"), target.uri())->sync();
+
+        ASSERT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(treeOf(target.path()), summary(files));
+
+        auto later = open(target);
+        const replo::SyncInfo connected = later->connect();
+        ASSERT_EQ(connected.code, 0) << connected.message;
+        const replo::SyncInfo checked = later->check();
+        EXPECT_EQ(checked.fileCount, 0);
+        EXPECT_EQ(checked.upToDateCount, static_cast<int>(files.size()));
     }
 
     std::unique_ptr<replo::Replo> open(const TempDir& target, const std::string& path = "/pub/index.json") {
@@ -145,6 +177,16 @@
                 expected.emplace_back("x.bin.", prefix);
             }
             EXPECT_EQ(treeOf(target.path()), summary(expected));
+
+            // The kept prefix is good data: the next run resumes from it.
+            expectNextRunSettles({{"first.txt", "first"}, {"x.bin", content}},
+                                 {entry("first.txt", 5), entry("x.bin", content.size())}, withStream, target);
+            if (!withStream) {
+                const auto asked = replotest::requestsFor(server, "/pub/content/x.bin");
+                ASSERT_FALSE(asked.empty());
+                EXPECT_TRUE(asked.back().hasHeader("Range"));
+            }
+            server.clearRequests();
         }
     }
 }
@@ -362,6 +404,11 @@
             EXPECT_EQ(result.message, "user cancelled");
             EXPECT_EQ(readFile(target / "x.bin"), "the older x");
             EXPECT_EQ(readFile(target / "stale.txt"), "stale");
+            EXPECT_EQ(readFile(target / "first.txt"), "first");
+
+            // Only a run that completes removes stale.txt.
+            const Files listed = {{"first.txt", "first"}, {"x.bin", content}};
+            expectNextRunSettles(listed, entriesOf(listed), withStream, target);
         }
     }
 }
@@ -392,11 +439,8 @@
         // The next run starts the file over and settles.
         ServedFile fixed;
         fixed.gzipRanges = true;
-        serve({{"x.bin", content}}, {entry("x.bin", content.size(), md5Hex(content))}, withStream, fixed);
-        const replo::SyncResult again =
-            replotest::checkedSync(server.url("/pub/index.json"), target.uri())->sync();
-        ASSERT_EQ(again.code, 0) << again.message;
-        EXPECT_EQ(treeOf(target.path()), summary((Files{{"x.bin", content}})));
+        const Files files = {{"x.bin", content}};
+        expectNextRunSettles(files, entriesOf(files), withStream, target, fixed);
     }
 }
 
@@ -440,6 +484,11 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(readFile(target / "file.txt"), content);
         EXPECT_EQ(treeOf(outside.path()), summary((Files{{"file.txt", content}, {"inner.txt", content}})));
+
+        // Once the link to a directory is gone, a real directory takes its place.
+        ASSERT_EQ(::unlink((target / "sub").c_str()), 0);
+        expectNextRunSettles(files, entriesOf(files), withStream, target);
+        EXPECT_EQ(treeOf(outside.path()), summary((Files{{"file.txt", content}, {"inner.txt", content}})));
     }
 }
 
@@ -459,6 +508,44 @@
         EXPECT_EQ(result.message, std::string(withStream ? "" : "network error: ") +
                                       "HTTP 302 Found (to http://elsewhere.example/x): " +
                                       server.url(withStream ? "/pub/stream.bin" : "/pub/content/x.txt"));
+
+        const Files files = {{"x.txt", content}};
+        expectNextRunSettles(files, entriesOf(files), withStream, target);
+    }
+}
+
+// Each failed run hands what it left to the next one, and a good run still
+// finds a target that it can settle.
+TEST_F(HostileServerTest, FailuresInARowStillLetTheNextRunSettle) {
+    const std::string content = noise(100 * 1024, 14);
+    const Files files = {{"first.txt", "first"}, {"x.bin", content}};
+    const std::vector<std::string> index = {entry("first.txt", 5), entry("x.bin", content.size())};
+    ServedFile shifted;
+    shifted.rangeShift = 7;
+    ServedFile unlabelled;
+    unlabelled.omitContentRange = true;
+    ServedFile moved = replotest::failing(302, "Found");
+    moved.headers = {{"Location", "http://elsewhere.example/x"}};
+    const std::vector<ServedFile> replies = {shifted, unlabelled, moved};
+    for (const bool withStream : {true, false}) {
+        SCOPED_TRACE(modeName(withStream));
+        TempDir target;
+        writeFile(target / "first.txt", "first");
+        writeFile(target / "x.bin", "the older x");
+        // Per-file mode asks for a range only to resume.
+        if (!withStream) {
+            writeFile(target / "x.bin.", content.substr(0, 1000));
+        }
+        for (const ServedFile& reply : replies) {
+            serve(files, index, withStream, reply);
+
+            const replo::SyncResult result =
+                replotest::checkedSync(server.url("/pub/index.json"), target.uri())->sync();
+
+            EXPECT_EQ(result.code, -1);
+            EXPECT_EQ(readFile(target / "x.bin"), "the older x");
+        }
+        expectNextRunSettles(files, index, withStream, target);
     }
 }
 
